At start-up each modem init string goes out as one command followed by a fixed pause. A modem that needs a third command, or longer than 1.5 seconds after a reset, cannot be set up from the two settings. Let an init string hold several commands separated by `|`, each sent with its own carriage return and the usual pause, and let each `~` add half a second's wait where it stands. List the commands on the terminal one per line, without the markers. Quitting should cut added waits and further commands short. Strings without either character must behave as today.

At start-up, beforeFirstPass appends a carriage return to initString1, sends it, waits initStringPause, and then does the same with initString2. Both texts are then written to the terminal. The sequence is therefore fixed at two commands with 1500 ms after each, whatever the modem needs.

That is too rigid for two ordinary situations. The first is a modem that must be reset and then given two further commands, because there are only two slots. The second is a modem that is still busy when 1500 ms have passed after a reset, because the second string then arrives too early and is probably lost. The user can change the text of the strings, but not the number of commands or the timing between them.

The cause is that the setting is treated as opaque text, so nothing in it can express "enter this now" or "wait here". Terminal programs commonly use the characters `|` and `~` for this, and neither has a place in an ordinary AT command. I give them those meanings within the two existing strings.

The alternative is more settings, such as a third string or a configurable pause. That would change the stored configuration, which holds nine settings in a fixed file, and it would need setup dialog fields too. It would also only move the limit from two commands to three. Raising initStringPause would slow every start for everyone, including users whose modem answers at once. Markers inside the text leave the file format alone and cost nothing to users who do not type them.

I separate reading a string from acting on it. splitInitString turns the setting into a list of InitCommand values. Each of these holds pieces of text with the number of pause markers that stand before each piece. Both the sending and the listing on the terminal need the same division into commands, so one parser serves both and they cannot disagree.

Take "ATZ|~~AT&FE1" as an example. Under the present lines the whole text goes out as a single "ATZ|~~AT&FE1\r" followed by 1500 ms, and the modem probably rejects it. Under the new lines "ATZ\r" goes out, followed by 1500 ms. Two markers then add 500 ms each, and "AT&FE1\r" follows with its own 1500 ms. The gap between the two commands is thus 2500 ms. The terminal lists ATZ and AT&FE1 on separate lines, where today it would show the raw string.

Now take "ATH0M1&D0&C1", the default second string. It contains no marker, so it parses to one command with one piece and no pauses. sendInitString makes one sendText call with "ATH0M1&D0&C1\r" and one delayBlanking call with initStringPause, exactly as the present lines do. The terminal shows the same single line.

The empty string needs care, because initString1 is empty by default. Today an empty string still sends a bare "\r", waits 1500 ms and writes an empty line. I keep that by always treating the first part of a string as a command, even when it has no characters. The side effect is useful as well, since a leading `|` sends a bare carriage return before the first real command.

Later parts follow a different rule. People will naturally finish a command with the separator, as in "ATZ|", and that must not produce a stray carriage return and another 1500 ms. A part after the first with no characters to send is therefore not entered and not listed. Its pause markers still count, so "ATZ|~~" means ATZ, the usual pause and one further second. That is the obvious way to ask for a longer wait after a reset.

A marker acts where it stands, including in the middle of a command. "AT~M1" sends "AT", waits 500 ms and sends "M1\r". A marker at the very end of a command delays its carriage return, so a wait after the command belongs behind the separator. I prefer this literal reading to moving trailing markers, because the position in the text is then always the position in time.

Long waits raise the question of quitting. A string may hold up to 255 characters, so a run of markers could keep the program busy for about two minutes. The waits probably let the window handle its messages, so the user can ask to quit during them. The marker waits therefore check quitRequested before every half second, and sendInitString does not start a further part of the string once it is set. I deliberately do not apply the check to the first command of either string or to its regular pause. A quit request made early leaves plain strings sent as they are now.

The marker waits use delayBlanking, which the function already uses for its regular pauses, so the screen behaves the same way during both. The modem's replies still wait for the first pass of the main loop, as they do now for the two strings. A long chain of commands collects more of them, and the port's own queue probably holds them, but that still has to be checked with verbose commands.

One compatibility point is worth stating. A stored init string that already contains `|` or `~` is sent literally today and will now be interpreted. I accept this because a modem has no ordinary use for either character in a command. There is no escape for sending them literally, and doubling `~` has to mean two waits.

A test should run beforeFirstPass and compare the bytes sent and the clock time consumed. The important cases are an empty string, a plain string, "ATZ|~~AT&FE1", "ATZ|", "ATZ|~~" and "AT~M1". The listed terminal lines should be checked for the same inputs. A further case should set quitRequested beforehand with "ATZ|~~AT&FE1" and expect only "ATZ\r" from that string, while a plain string under the same flag still goes out whole.

@@ -1,6 +1,9 @@
 #include "session/main_loop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostext/interpreter.h"
 #include "platform/platform.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
+// After every command of an init string.
 constexpr int32_t initStringPause = 1500;
+// What an init string may hold besides the text of its commands: the separator ends one command
+// and starts the next, and each pause marker waits where it stands. Neither is sent.
+constexpr char initCommandSeparator = '|';
+constexpr char initPauseMarker = '~';
+constexpr int32_t initMarkerPause = 500;
+
 constexpr uint8_t passesPerRefreshCount = 200;
 constexpr uint8_t refreshCountsPerRefresh = 25;
 
@@ -34,6 +44,55 @@
 // the host session's timer runs.
 uint8_t passCounter = 0;
 uint8_t refreshCounter = 0;
+
+// Text of a command that is sent in one go, after the pauses marked before it.
+struct InitPiece {
+    int pausesBefore = 0;
+    std::string text;
+};
+
+// One part of an init string between separators; it has at least one piece.
+struct InitCommand {
+    std::vector<InitPiece> pieces;
+    // Sent with a carriage return and listed on the terminal. A part that is not entered has
+    // no text and only waits.
+    bool entered = true;
+};
+
+InitCommand parseInitCommand(std::string_view part) {
+    InitCommand command;
+    command.pieces.emplace_back();
+    for (const char character : part) {
+        if (character != initPauseMarker) {
+            command.pieces.back().text += character;
+            continue;
+        }
+        if (!command.pieces.back().text.empty()) command.pieces.emplace_back();
+        ++command.pieces.back().pausesBefore;
+    }
+    return command;
+}
+
+std::string commandText(const InitCommand& command) {
+    std::string text;
+    for (const InitPiece& piece : command.pieces) text += piece.text;
+    return text;
+}
+
+// The first part is always entered, so that an empty string still sends its carriage return;
+// a later one only when it has text, so that a separator at the end adds no command.
+std::vector<InitCommand> splitInitString(std::string_view setting) {
+    std::vector<InitCommand> commands;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = setting.find(initCommandSeparator, start);
+        InitCommand command = parseInitCommand(setting.substr(start, end - start));
+        command.entered = commands.empty() || !commandText(command).empty();
+        commands.push_back(command);
+        if (end == std::string_view::npos) return commands;
+        start = end + 1;
+    }
+}
 
 // Runs one acting step with the caret hidden while the terminal window has the focus, so that
 // the caret does not flicker over text being written. Hide and show stay paired even when the
@@ -128,6 +187,35 @@
     return directory;
 }
 
+// The user may ask to quit during a long row of pauses; the rest of them is then skipped.
+void waitAtPauseMarkers(int count) {
+    for (; count > 0 && !session().quitRequested; --count) delayBlanking(initMarkerPause);
+}
+
+// Sends the commands of an init string, each with its carriage return and the pause after it.
+// A request to quit drops the parts after the first that have not been started.
+void sendInitString(const std::string& setting) {
+    bool first = true;
+    for (const InitCommand& command : splitInitString(setting)) {
+        if (!first && session().quitRequested) return;
+        first = false;
+        for (const InitPiece& piece : command.pieces) {
+            waitAtPauseMarkers(piece.pausesBefore);
+            std::string text = piece.text;
+            if (command.entered && &piece == &command.pieces.back()) text += '\r';
+            if (!text.empty()) sendText(text);
+        }
+        if (command.entered) delayBlanking(initStringPause);
+    }
+}
+
+// Lists the commands of an init string on the terminal, one per line, without the markers.
+void listInitString(const std::string& setting) {
+    for (const InitCommand& command : splitInitString(setting)) {
+        if (command.entered) writeLine(commandText(command));
+    }
+}
+
 }  // namespace
 
 void runProgram() {
@@ -165,12 +253,10 @@
 
 void beforeFirstPass() {
     const Configuration& config = configuration();
-    sendText(config.initString1.str() + "\r");
-    delayBlanking(initStringPause);
-    sendText(config.initString2.str() + "\r");
-    delayBlanking(initStringPause);
-    writeLine(config.initString1);
-    writeLine(config.initString2);
+    sendInitString(config.initString1.str());
+    sendInitString(config.initString2.str());
+    listInitString(config.initString1.str());
+    listInitString(config.initString2.str());
     setScreenRows(24);
     passCounter = 0;
     refreshCounter = 0;
